Several extension tests pass on values that the call under test never wrote. A refused request is checked for a null pointer when the variable is already null, two failed identity queries compare as equal, and the smallest accepted buffer size is checked only by its return code. Class ids and shell folder paths are also used without checking that they were obtained. These checks should fail when the call leaves its output unwritten, and COM identity should hold across all three interfaces. Otherwise a broken library can still look correct.

These tests talk to the library through COM calls, and many of those calls return a code and write through an out parameter. The code is usually checked. The out parameter is often checked in a way that cannot tell a fresh value from an old one. That is the common cause behind the weak spots here, so I treat them as one problem.

The clearest case is the refusal test. Its comment says that `object` is preset to a non-null value so that the checks show each refused call writing null into it. However, the preset happens once, at the declaration. The first refusal, for a class the library does not serve, turns `object` from 1 into null. When `getClassObject_` is then asked for `IID_IShellFolder`, `object` is already null before the call starts.

Suppose the library returned `E_NOINTERFACE` there and forgot to clear the pointer. Today `object` goes in as null, comes out as null, and the check passes. If the variable is set to 1 again just before the call, it comes out as 1 and the comparison with `nullptr` fails, which is the answer the test was meant to give. A correct library writes null in both cases and passes both ways.

The loop over the overlay class and the Explorer command class has the same flaw. `object` enters it as null, so the null check after `CreateInstance` with `IID_IShellFolder` proves nothing on either pass. I set the marker again directly before that call, after the aggregation attempt, so that neither the previous pass nor the aggregation refusal can supply the null. The aggregation call keeps its return code as its only check, because the present test claims nothing about its pointer. I also add `index` to the messages that lack it.

Since the marker is now needed in three places, I give it a name instead of repeating the cast. It is never dereferenced; it only has to differ from null. The comment in the refusal test has to change too, because its promise about each refused call is not true today and should describe what the preset is for. The null itself is part of the COM contract for a refused interface, so the library probably honours it already, and running the sharper checks will confirm that.

The identity test has a related hole. The two queries for `IID_IUnknown` drop their return codes, and `viaMenu` and `viaOverlay` both start as null. If both queries were refused, `EXPECT_EQ(viaMenu, viaOverlay)` would compare null with null and pass. The release loop would then call `Release` through a null pointer, so the test program would crash instead of reporting a failed check.

Checking the two return codes would be the smallest repair, but the raw pointers bring a second difficulty. The manual release loop sits at the end, so an `ASSERT_EQ` that returns early skips it and leaks whatever was already obtained. A leaked reference probably keeps the library loaded and would upset later checks of `canUnloadNow_`. I therefore prefer a small helper beside `ComPtr` that performs the query, expects `S_OK` and returns an owning pointer. `ComPtr` already ignores null, so a refused query is cleaned up safely.

With that helper the test can also live up to its name. It speaks of three interfaces but compares identity through only two of them. Asking `init` for `IUnknown` as well costs one line, and COM requires the same pointer there. Before comparing, the test asserts that `viaOverlay` is not null, so equality means one real object. The pointers release in reverse order of declaration, and `o` goes last, which suits the order in which they were obtained.

In the overlay info test, the call with `icon.size()` is refused, and the test confirms that `buffer` still reads "untouched" and `index` is still 7. The next call, with one more character, is checked for `S_OK` only. A library that reported success at that exact size without copying anything would leave "untouched" and 7 in place, and the test would pass today. I compare `buffer` with `icon`, expect `index` to be 0, and clear `flags` beforehand so that `ISIOI_ICONFILE` must be written by this call. That pins the boundary from both sides.

Two helpers feed unchecked outputs into the tests. `classIdAt` leaves `id` uninitialised and ignores the result of `CLSIDFromString`. If the text did not parse, the resulting id would not be the registered one, and a test that expects a class to be refused could pass for the wrong reason. I start `id` at zero and expect `S_OK`, with the index in the message. Selecting the text first, as a reference to one of the existing strings, keeps that check readable and copies nothing. The ids are in registry form with braces, so they should parse.

`knownFolder` has the same shape: `SHGetFolderPathW` fills an uninitialised `path`, which is returned whatever happened. Here I do not insist on the return code, because the call may report a failure for a folder that has a path but does not exist on disk, and the tests use only the path text. Zeroing the array makes an unwritten path a defined empty one, and expecting a first character other than the terminator reports that case along with the `csidl` value.

I considered resetting the shared variables by hand in each test without any helper, but the identity test would then keep both its manual release loop and its early-return leak. No check is removed or loosened: the return codes expected today are still expected, and the values compared today are still compared. What a failure should now show is the call that did not write its output, instead of a pass, or a crash some lines later.

@@ -23,11 +23,12 @@
 CLSID classIdAt(int index) {
     // Index 0 and 8 pick the two named classes, and 1 to 7 index overlayClasses() from 0, so
     // classIdAt(1) is the id of overlayClasses()[0].
-    CLSID id;
-    CLSIDFromString(index == 0   ? contextMenuClassId().c_str()
-                    : index == 8 ? explorerCommandClassId().c_str()
-                                 : overlayClasses()[index - 1].classId.c_str(),
-                    &id);
+    const std::wstring& text = index == 0   ? contextMenuClassId()
+                               : index == 8 ? explorerCommandClassId()
+                                            : overlayClasses()[index - 1].classId;
+    // An id that did not parse would be refused as unknown, which some tests expect of others.
+    CLSID id = {};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &id), S_OK) << index;
     return id;
 }
 
@@ -41,6 +42,18 @@
 };
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, Released<Interface>>;
+
+// What an out pointer holds before a call that must write null into it; never dereferenced.
+void* const kUnwritten = reinterpret_cast<void*>(1);
+
+// Asks an object for an interface it must have and owns the reference that gives. A refusal fails
+// the test and gives an empty pointer.
+template <typename Interface>
+ComPtr<Interface> queried(IUnknown* object, REFIID id) {
+    Interface* p = nullptr;
+    EXPECT_EQ(object->QueryInterface(id, reinterpret_cast<void**>(&p)), S_OK);
+    return ComPtr<Interface>(p);
+}
 
 // Registers and loads the library once per suite and stores its two exports for all tests,
 // including those of Overlays. Most tests end by expecting canUnloadNow_ to give S_OK, so every
@@ -115,12 +128,14 @@
     // Only Data1 is changed from a known id, giving a class id the library does not serve.
     CLSID other = classIdAt(7);
     other.Data1 = 0x5B7E2A49;  // the id after the ninth class's
-    // Preset to a non-null value so the checks show each refused call writing null into it.
-    void* object = reinterpret_cast<void*>(1);
+    // Preset to a non-null value again before each call whose null is checked, so the null that an
+    // earlier call wrote cannot pass for this one's.
+    void* object = kUnwritten;
     EXPECT_EQ(getClassObject_(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // A known class asked for an interface other than a factory gets E_NOINTERFACE, but asking for
     // IUnknown succeeds and hands out a reference that must be released.
+    object = kUnwritten;
     EXPECT_EQ(getClassObject_(classIdAt(1), IID_IShellFolder, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     IUnknown* unknown = nullptr;
@@ -132,29 +147,32 @@
         ComPtr<IClassFactory> f = factory(index);
         // Never called: aggregation is refused before anything is made.
         IUnknown* outer = reinterpret_cast<IUnknown*>(&f);
-        EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION) << index;
+        object = kUnwritten;
         EXPECT_EQ(f->CreateInstance(nullptr, IID_IShellFolder, &object), E_NOINTERFACE) << index;
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object, nullptr) << index;
     }
     // The refused calls and released factories leave nothing that keeps the library loaded.
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // An object made by an overlay factory also answers IContextMenu and IShellExtInit, and IUnknown
-// asked through two interfaces must be the same pointer, as COM identity requires.
+// asked through each of the three must be the same pointer, as COM identity requires.
 TEST_F(Extension, OneObjectServesAllThreeInterfaces) {
     ComPtr<IShellIconOverlayIdentifier> o = overlay(2);
-    IContextMenu* menu = nullptr;
-    IShellExtInit* init = nullptr;
-    IUnknown *viaMenu = nullptr, *viaOverlay = nullptr;
-    ASSERT_EQ(o->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-    menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaMenu));
-    o->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaOverlay));
-    EXPECT_EQ(viaMenu, viaOverlay);  // one identity
-    // Each successful QueryInterface added a reference, so all four are released here; o releases
-    // its own at the end of the scope.
-    for (IUnknown* p : {static_cast<IUnknown*>(menu), static_cast<IUnknown*>(init), viaMenu, viaOverlay}) p->Release();
+    // Each successful query added a reference, which its own pointer releases at the end of the
+    // scope, also when an assertion ends the test early.
+    const ComPtr<IContextMenu> menu = queried<IContextMenu>(o.get(), IID_IContextMenu);
+    ASSERT_NE(menu.get(), nullptr);
+    const ComPtr<IShellExtInit> init = queried<IShellExtInit>(menu.get(), IID_IShellExtInit);
+    ASSERT_NE(init.get(), nullptr);
+    const ComPtr<IUnknown> viaOverlay = queried<IUnknown>(o.get(), IID_IUnknown);
+    const ComPtr<IUnknown> viaMenu = queried<IUnknown>(menu.get(), IID_IUnknown);
+    const ComPtr<IUnknown> viaInit = queried<IUnknown>(init.get(), IID_IUnknown);
+    // Null pointers would be equal too, so there must be a real one to compare with.
+    ASSERT_NE(viaOverlay.get(), nullptr);
+    EXPECT_EQ(viaMenu.get(), viaOverlay.get());  // one identity
+    EXPECT_EQ(viaInit.get(), viaOverlay.get());
 }
 
 // GetOverlayInfo copies the path only if it fits with its terminating null: a size of icon.size()
@@ -174,7 +192,12 @@
     EXPECT_EQ(synced->GetOverlayInfo(buffer, static_cast<int>(icon.size()), &index, &flags), S_FALSE);
     EXPECT_STREQ(buffer, L"untouched");
     EXPECT_EQ(index, 7);
+    // The smallest size that fits must fill all three outputs, not only report success.
+    flags = 0;
     EXPECT_EQ(synced->GetOverlayInfo(buffer, static_cast<int>(icon.size()) + 1, &index, &flags), S_OK);
+    EXPECT_EQ(buffer, icon);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(flags, static_cast<DWORD>(ISIOI_ICONFILE));
     EXPECT_EQ(synced->GetPriority(&priority), S_OK);
     EXPECT_EQ(priority, 0);
 
@@ -215,8 +238,10 @@
         removeTree(settingsFolder() + L"\\statuscache-1");
     }
     static std::wstring knownFolder(int csidl) {
-        wchar_t path[MAX_PATH];
+        wchar_t path[MAX_PATH] = {};
         SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+        // Only the path matters here, not whether the folder exists, so the path is what is checked.
+        EXPECT_NE(path[0], L'\0') << csidl;
         return path;
     }
     static std::wstring profileFolder() { return knownFolder(CSIDL_PROFILE); }
